The variant tests leave parts of a variant unproven. No case plays a code that has both no repeats and blanks, or the usual six colours without repeats. The legend's text is checked, but of its colours ORANGE alone is, and a word for a colour that is not in play would go unnoticed. The count of codes left is compared with a full enumeration after one guess of a single colour, which says little about blanks. Please cover these combinations, check the colour of each legend word in play and the absence of the others, and check the codes left over several guesses.

This suite plays a round of the real program in each variant and compares what the terminal shows with values worked out independently. The parameter list decides which variants are proven, and the helpers decide how much is proven about each one. Both have gaps, and they are related: the places where colours, repeats and blanks interact are the ones with the weakest checks.

The first gap is in the cases. A `Variant` has two switches, `no_repeats` and `blanks`, and the cases at the head of the list set at most one of them. Together they raise a question that neither raises alone: whether the no-repeats rule applies to empty holes too. `codes_fitting` already takes a position on this, because it ignores `no_peg` when it looks for repeats, but no case makes that exception matter. The game ID format allows the combination, as in `4-10-8NB`, so players can reach it.

I therefore want a four-peg case with eight colours and both switches, and a five-peg case with five colours, both switches and letters. I also want four pegs and six colours without repeats. That one differs from the default game by a single switch, so it would expose code that recognises the default variant by its colour count alone.

The numbers show what is at stake. With four pegs, eight colours, no repeats and any number of blanks, the legal codes are 1 with no colours, 32 with one, 336 with two, 1344 with three and 1680 with four, which makes 3393. The enumeration goes through 9 to the power 4, or 6561, candidates to find them. If blanks were not allowed to repeat, the count would be only 1344 plus 1680, or 3024, and the comparison would fail.

The second gap is the legend. The present check compares each row's text, and then `shows_text` checks bold and colour for ORANGE only, at row 5 and column 46. If GREEN were drawn in blue, nothing here would fail. To check every word I need its position, and the word list is currently a local array inside `legend_rows`, which returns finished strings.

I move that list to `legend_order` and add `legend_words`, which returns each word in play with its peg, row and column. The first word of a row starts at column 40, and the second follows the first after a comma and a space. With five colours this puts RED at row 2, column 40, BLUE at row 2, column 45, GREEN at row 3, column 40, YELLOW at row 3, column 47, and MAGENTA at row 4, column 40. With eight colours CYAN takes row 5, column 40 and ORANGE lands at column 46, which is the position the existing check already uses. `legend_rows` now builds its strings from the same words, so text and positions cannot drift apart.

The expected colour needs one exception. The colour table marks WHITE as a word that the legend writes in the default colour, although a white peg has terminal colour 7. Using `colour_of_peg` for every word would therefore expect the wrong value for WHITE. On a terminal without colours, or with `NO_COLOR`, every word is expected in `default_colour`. I compare only the foreground: bold is already pinned for ORANGE, and I have no firm ground for claiming it of the other words.

The row comparison also leaves room for surplus text. It reads one cell past each expected row and no row below the last one. In a game of three colours, a stray BLUE one row further down would pass. I look for the words that are not in play in the whole screen text instead of in a few chosen rows, because that needs no assumption about which rows around the legend are empty. The words are in capitals, so a lower-case colour name elsewhere does not match.

The third gap is the count of codes left. The round types red in every field and compares the hint with `codes_fitting`, which accepts exactly one guess and its marks. For six colours without repeats, that guess leaves 240 codes if the code contains red and 120 if it does not. That is a useful check, but the guess contains no empty field, so it never tests how a blank in a guess is scored against a blank in the code.

I change `codes_fitting` to take a list of `CountedTurn`, each holding a guess and its marks, and to accept a candidate only if it agrees with all of them. The round passes a list of one turn and gets the same number as before. An empty list gives the number of legal codes in the variant, which is a worthwhile comparison of its own.

The new test then compares `Solver::consistent` with that enumeration after three guesses: red everywhere, the code's pegs moved round by one hole, and the code itself. Moving the pegs puts an empty field into the second guess wherever blanks are in play, because `telling_state` picks a code that has an empty hole in those variants. The marks come from `markers_by_counting`, which is written apart from the scorer, and `marks_of` only converts them to the form that a `Clue` holds.

After the third guess exactly one code must be left. This holds even if the moved guess happens to equal the code, as it would for a code of one repeated colour. It also shows that the drawn code is legal in its variant, since the solver's codes contain it. I compare counts and do not unpack the solver's codes, because a packed code has a value of its own for an empty hole and this test should not depend on that representation.

I considered playing the extra guesses on the screen and asking for a hint after each one. That would change the number of turns in the result line and in the log, and it would make every case slower, mostly to repeat what one hint already shows about the display. Calling the solver directly isolates the counting. The largest case enumerates 531441 candidates four times, but `std::all_of` stops at the first guess that disagrees, so the later passes cost little more than the first guess does.

Both tests need the code that a state draws, and `telling_state` draws codes as well, so `code_drawn_from` holds those steps once. The existing checks on pegs, the win message, the result line and the log keep their expectations, and the new cases go through all of them. The combined cases matter there too, because the log fields are expected with `repeats=no` before `blanks=yes`, an order that shows only when both switches are on.

@@ -33,13 +33,18 @@
 
 void PrintTo(const VariantCase& c, std::ostream* out) { *out << c.name; }
 
+// The first code the variant draws from the state.
+Code code_drawn_from(std::uint32_t state, int length, const Variant& variant) {
+  SecretCode secret(length, state, variant);
+  secret.generate();
+  return secret.pegs();
+}
+
 // The first state from which the variant draws a code that shows what it
 // adds: its last colour, and an empty hole where it may have one.
 std::uint32_t telling_state(int length, const Variant& variant) {
   for (std::uint32_t state = 1;; ++state) {
-    SecretCode secret(length, state, variant);
-    secret.generate();
-    const Code& code = secret.pegs();
+    const Code code = code_drawn_from(state, length, variant);
     const bool last = std::find(code.begin(), code.end(), PegColor(variant.colours)) != code.end();
     const bool blank = std::find(code.begin(), code.end(), no_peg) != code.end();
     if (last && blank == variant.blanks) {
@@ -55,19 +60,41 @@
   return colours[peg.number()];
 }
 
+// Every word the legend can have, by its peg's number, in the order the
+// legend lists them.
+constexpr std::pair<int, const char*> legend_order[] = {{1, "RED"},    {4, "BLUE"},    {6, "WHITE"}, {2, "GREEN"},
+                                                        {3, "YELLOW"}, {5, "MAGENTA"}, {7, "CYAN"},  {8, "ORANGE"}};
+
+// A word of the legend and the cell it starts in.
+struct LegendWord {
+  PegColor peg;
+  std::string text;
+  int row;
+  int column;
+};
+
+// The words of the colours in play where they stand: two a row, with a
+// comma and a space between them.
+std::vector<LegendWord> legend_words(int in_play) {
+  std::vector<LegendWord> words;
+  for (const auto& [number, text] : legend_order) {
+    if (number > in_play) {
+      continue;
+    }
+    const int place = static_cast<int>(words.size());
+    const int column =
+        place % 2 == 0 ? 40 : words.back().column + static_cast<int>(words.back().text.size()) + 2;
+    words.push_back({PegColor(number), text, 2 + place / 2, column});
+  }
+  return words;
+}
+
 // The legend as a player reads it, two colours a row.
 std::vector<std::string> legend_rows(int in_play) {
-  const std::pair<int, const char*> order[] = {{1, "RED"},    {4, "BLUE"},    {6, "WHITE"}, {2, "GREEN"},
-                                               {3, "YELLOW"}, {5, "MAGENTA"}, {7, "CYAN"},  {8, "ORANGE"}};
-  std::vector<std::string> words;
-  for (const auto& entry : order) {
-    if (entry.first <= in_play) {
-      words.push_back(entry.second);
-    }
-  }
+  const std::vector<LegendWord> words = legend_words(in_play);
   std::vector<std::string> rows;
   for (std::size_t i = 0; i < words.size(); i += 2) {
-    std::string row = words[i] + (i + 1 < words.size() ? ", " + words[i + 1] : "");
+    std::string row = words[i].text + (i + 1 < words.size() ? ", " + words[i + 1].text : "");
     rows.push_back(row + (i + 2 < words.size() ? "," : ""));
   }
   return rows;
@@ -75,9 +102,19 @@
 
 class Variants : public ::testing::TestWithParam<VariantCase> {};
 
-// Every code of the variant that would have given the guess those marks,
-// by trying them all.
-std::size_t codes_fitting(int length, const Variant& variant, const Guess& guess, const MarkerList& marks) {
+// A guess and its marks, counted apart from the game's scorer.
+struct CountedTurn {
+  Guess guess;
+  MarkerList marks;
+};
+
+CountedTurn counted_turn(const Code& code, const Guess& guess, bool blanks) {
+  return {guess, markers_by_counting(code, guess, blanks)};
+}
+
+// How many codes of the variant would have given every turn its marks, by
+// trying them all; with no turns, how many codes the variant has.
+std::size_t codes_fitting(int length, const Variant& variant, const std::vector<CountedTurn>& turns) {
   std::vector<int> values;
   if (variant.blanks) {
     values.push_back(no_peg.number());
@@ -103,7 +140,10 @@
     if (variant.no_repeats && repeats) {
       continue;
     }
-    fitting += markers_by_counting(candidate, guess, variant.blanks) == marks ? 1 : 0;
+    const bool fits = std::all_of(turns.begin(), turns.end(), [&](const CountedTurn& turn) {
+      return markers_by_counting(candidate, turn.guess, variant.blanks) == turn.marks;
+    });
+    fitting += fits ? 1 : 0;
   }
   return fitting;
 }
@@ -115,9 +155,7 @@
   const VariantCase& c = GetParam();
   const std::uint32_t state = telling_state(c.length, c.variant);
   const std::string id = format_game_id(GameId(c.length, 10, state, c.variant));
-  SecretCode secret(c.length, state, c.variant);
-  secret.generate();
-  const Code code = secret.pegs();
+  const Code code = code_drawn_from(state, c.length, c.variant);
 
   PtyTerminal terminal(24, 80, c.term);
   std::vector<std::string> arguments = c.arguments;
@@ -137,6 +175,22 @@
     EXPECT_EQ(terminal.text(2 + static_cast<int>(row), 40, static_cast<int>(rows[row].size()) + 1), rows[row] + " ")
         << terminal.screen_text();
   }
+  for (const LegendWord& word : legend_words(c.variant.colours)) {
+    // WHITE is written in the default colour on every terminal.
+    const bool coloured = c.colour && word.peg != PegColor(6);
+    const int expected = coloured ? colour_of_peg(word.peg, c.orange_colour) : default_colour;
+    for (std::size_t i = 0; i < word.text.size(); ++i) {
+      EXPECT_EQ(terminal.cell(word.row, word.column + static_cast<int>(i)).foreground, expected)
+          << word.text << "\n" << terminal.screen_text();
+    }
+  }
+  // A colour that is not in play is not named.
+  const std::string drawn = terminal.screen_text();
+  for (const auto& [number, text] : legend_order) {
+    if (number > c.variant.colours) {
+      EXPECT_EQ(drawn.find(text), std::string::npos) << text << "\n" << drawn;
+    }
+  }
   if (c.variant.colours == 8) {
     EXPECT_TRUE(shows_text(terminal, 5, 46, "ORANGE", true, c.colour ? c.orange_colour : default_colour));
   }
@@ -151,7 +205,7 @@
   terminal.type(std::string(static_cast<std::size_t>(c.length), 'r'));
   terminal.settle();
   terminal.type("h");
-  const std::size_t left = codes_fitting(c.length, c.variant, first, markers_by_counting(code, first, c.variant.blanks));
+  const std::size_t left = codes_fitting(c.length, c.variant, {counted_turn(code, first, c.variant.blanks)});
   EXPECT_TRUE(terminal.wait_for([&] {
     return terminal.screen_text().find(" " + std::to_string(left) + " code") != std::string::npos;
   })) << left << "\n" << terminal.screen_text();
@@ -199,9 +253,41 @@
   EXPECT_NE(text.find(fields + " mode=normal result=won used=2"), std::string::npos) << text;
 }
 
+// The codes left after each of three guesses, without the screen: the
+// solver's against trying them all. The last guess is the code itself, so
+// that it alone is left.
+TEST_P(Variants, CodesLeftAfterEachGuess) {
+  const VariantCase& c = GetParam();
+  const Code code = code_drawn_from(telling_state(c.length, c.variant), c.length, c.variant);
+  const Solver solver(c.length, c.variant);
+  EXPECT_EQ(solver.codes().size(), codes_fitting(c.length, c.variant, {}));
+
+  const Guess first(static_cast<std::size_t>(c.length), PegColor(1));
+  // The code's own pegs moved round by one hole: where blanks are in play,
+  // an empty field is among them.
+  Guess moved = code;
+  std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+  const std::vector<Guess> guesses = {first, moved, code};
+
+  std::vector<CountedTurn> turns;
+  std::vector<Clue> clues;
+  for (const Guess& guess : guesses) {
+    turns.push_back(counted_turn(code, guess, c.variant.blanks));
+    clues.push_back({guess, marks_of(turns.back().marks)});
+    EXPECT_EQ(solver.consistent(clues).size(), codes_fitting(c.length, c.variant, turns))
+        << "after guess " << turns.size();
+  }
+  EXPECT_EQ(solver.consistent(clues).size(), 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Variants,
     ::testing::Values(
+        VariantCase{"eight_colours_without_repeats_with_blanks", "xterm-256color", {}, {}, 4, {8, true, true}, true,
+                    false, orange},
+        VariantCase{"five_colours_without_repeats_with_blanks_in_letters", "xterm-256color", {"--letters"}, {}, 5,
+                    {5, true, true}, true, true, orange},
+        VariantCase{"six_colours_without_repeats", "xterm-256color", {}, {}, 4, {6, true, false}, true, false, orange},
         VariantCase{"eight_colours", "xterm-256color", {}, {}, 4, {8, false, false}, true, false, orange},
         VariantCase{"eight_colours_and_blanks_in_letters", "xterm-256color", {"--letters"}, {}, 6, {8, false, true},
                     true, true, orange},
